When a large body goes to a sink part by part, BodyParts has no answer for a sink that throws. The exception leaves take, and the body stays open in a wrong state. If the throw happens while a part is handed over, the part already counts as received, so the call can later go through with bytes missing. A throw from opening the sink or from handing it a part should refuse that part with the exception's text, or with the usual text for a command that throws without one. The body should be dropped and its charge released.

A large raw body can go to a sink as it arrives, and take touches that sink in two places. It calls open_sink_ right after the new body is put into bodies_, and it calls kept.sink->put for each part that passes the checks. Neither call has any handling for an exception, so whatever the opener or the sink throws leaves take in the middle of its bookkeeping. A sink that writes to a file can plausibly fail this way, for example when the disk is full.

The put case is the worse one, because of the order of the lines. kept.received grows by the part's size before put runs, while the entry in kept.parts is made only after put returns. If put throws, the body claims to have bytes that no entry describes. The comment just below says that reaching the length means every byte has arrived, and this is the case where that stops being true.

Take a body of length 10 sent as parts at offset 0 (4 bytes), 4 (4 bytes) and 8 (2 bytes), where the sink throws on the second part. Today received is already 8 when the exception leaves, and parts holds only the entry at 0. The part at 8 then brings received to 10, the test kept.received < kept.length is false, and the call counts as complete although the sink never accepted bytes 4 to 7. With the new behaviour, a sink that throws std::runtime_error("disk full") gets the part at 4 answered with "disk full", and the body is gone before the part at 8 can complete it.

The opener case is milder but still wrong. The body is already in the map with a null sink when open_sink_ throws, so it stays there with nothing received. A following part of the same call finds that body and is kept in memory, because sink is null. The body cannot complete unless the first part is sent again, and its declared length stays charged until the body is dropped as idle.

I want both failures to end as the other bad parts do. The comment at the top of the file says that a malformed part drops its body and releases the charge, and refuse is the lambda that take already uses for this, including for no_room_text, which is not about a malformed part either. Returning refuse with the failure's text therefore gives the page an answer in the same form as its neighbours. Dispatch already promises that a command that throws is answered with the exception's text, so a page that streams a body gets the same kind of information as one that sends it whole.

For an opener that throws I considered falling back to memory, since an opener may return nothing for exactly that purpose. I decide against it, because an exception is not the same statement as an empty result: it says that something went wrong, and the fallback would hide that reason. For put there is no fallback at all, as the earlier parts have already been moved into the sink and only their sizes remain. Using one rule for both places is easier to explain.

Catching the exception and keeping the body open for a retry of the same part is the other tempting route. It does not hold up, because put may have stored some of the part's bytes before it threw, and BodySink has no call to ask about that or to undo it. Dropping the body destroys its reference to the sink, so the next attempt starts with a fresh one.

Both places need the same try and catch, so I put it in one small helper, sink_failure, which runs a step and returns either nothing or the text to answer with. An exception whose what() is empty, and a thrown value that is not a std::exception, both get unknown_failure for the call's key, which command_group.h declares for commands that throw something without a text. call.key is safe to read after a failed put, since only the payload's bytes are moved from. I also move the increase of kept.received below the storing of the part, so the count follows what has really been taken in.

Parts are sent a few at a time, so one that arrives after the refusal opens a new body, which probably lingers until the idle limit. The same should already hold after any other refusal, so I leave it alone. Sinks that record a failure and let their command report it are unaffected, because nothing is thrown.

Tests should use a sink whose put throws on the second part, and check the answer's text, that kept_bytes() is 0 afterwards, and that sending the whole body again to a working sink succeeds. A second case needs an opener that throws, with the same check on kept_bytes(). A third should throw an int and expect the text of unknown_failure for the call's key.

@@ -3,18 +3,21 @@
  * body's length. Parts are keyed by origin, web view label, callback id and error id. They are
  * stored in memory or passed to a sink, and charged to a shared BodyBudget. take answers each part
  * as stored until the received bytes reach the length, then returns the call with the whole body.
- * A malformed part drops its body and releases the charge. Bodies without a new part within
- * idle_limit are dropped on the next take, and next_idle_drop says when that falls due.
+ * A malformed part drops its body and releases the charge, and so does a sink that throws: the part
+ * it failed on is answered with the failure's text. Bodies without a new part within idle_limit are
+ * dropped on the next take, and next_idle_drop says when that falls due.
  */
 #include "bridge/body_parts.h"
 
 #include "acl/access_list.h"
 #include "bridge/bridge_protocol.h"
+#include "bridge/command_group.h"
 #include "bridge/dispatch.h"
 #include "text/ascii_case.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <iterator>
 #include <optional>
 
@@ -24,6 +27,25 @@
 // The part headers' names as calls hold them.
 const std::string offset_name = ascii_lowercase(part_offset_header);
 const std::string length_name = ascii_lowercase(body_length_header);
+
+// Runs one step of a call's sink: opening it, or handing it a part. Gives nothing when the step
+// succeeds, else the text to refuse the part with: the exception's own, or the one for a command
+// that threw something without a text.
+template <typename Step>
+std::optional<std::string> sink_failure(const std::string& command_key, const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty()) {
+            return text;
+        }
+    } catch (...) {
+        // Nothing to read a text from; the answer below stands in for it.
+    }
+    return unknown_failure(command_key);
+}
 
 // Only plain digits filling the whole text are accepted: "12" parses, while "", "12x", "+12" and
 // "-1" do not.
@@ -93,7 +115,8 @@
 }
 
 // Calls that are not parts, carry another invocation key or have no origin are returned unchanged,
-// as is the first part of a call that admit refuses.
+// as is the first part of a call that admit refuses. When the sink throws, on being opened or on
+// taking a part, that part is refused with the failure's text and the body is dropped.
 std::variant<CommandCall, SchemeAnswer> BodyParts::take(CommandCall call, Clock::time_point now) {
     const auto offset_header = call.headers.find(offset_name);
     const auto length_header = call.headers.find(length_name);
@@ -157,7 +180,13 @@
                    .local = local};
         body = bodies_.emplace(key, std::move(fresh)).first;
         if (open_sink_) {
-            body->second.sink = open_sink_(call, body->second.length);
+            const auto failure = sink_failure(call.key, [&] {
+                body->second.sink = open_sink_(call, body->second.length);
+            });
+            // The parts are not kept in memory instead: that would hide why the sink failed.
+            if (failure) {
+                return refuse(*failure);
+            }
         }
     } else if (body->second.length != body_length) {
         return refuse("the parts of the call name different body lengths");
@@ -189,15 +218,23 @@
         return refuse(no_room_text);
     }
     kept.held = held;
-    kept.received += part->size();
     const std::uint64_t size = part->size();
     if (kept.sink) {
-        kept.sink->put(part_offset, std::move(*part));
+        const auto failure = sink_failure(call.key, [&] {
+            kept.sink->put(part_offset, std::move(*part));
+        });
+        // The sink may have stored some of the part before it threw, so the part cannot be sent
+        // again to the same sink: the whole body goes.
+        if (failure) {
+            return refuse(*failure);
+        }
         // With a sink, only the size is kept, which is still enough for the overlap checks.
         kept.parts.emplace_hint(after, part_offset, Part{.size = size, .bytes = {}});
     } else {
         kept.parts.emplace_hint(after, part_offset, Part{.size = size, .bytes = std::move(*part)});
     }
+    // Counted only once the part is stored, so the count never runs ahead of the entries.
+    kept.received += size;
     kept.last_part = now;
     // Because parts are disjoint and inside the body, reaching the length means every byte has
     // arrived.
